Every group of libpng calls in the PNG reader opens with the same hand-copied `setjmp` check and reports through a `bool`. The rule that no object with a destructor may be live across the jump is stated far from the code it governs. A new call that misses the check would jump into a function that has already returned. The recovery from a libpng failure should be written once, with its rule beside it, and the decoding steps should read as plain sequences. Decoded rows, accepted and refused files, and quiet failure must stay as they are.

libpng reports a fatal error by calling the error handler, and the handler must not return. Here `png_error_quietly` answers with `png_longjmp(png, 1)`, so control goes back to the most recent `setjmp` on that `png_structp`. This is libpng's own C interface, so I cannot remove the jump. What I can change is how often the reader has to write out the landing side.

At present it is written three times. `png_start`, `png_next_row` and `png_all_passes` each begin with `if (setjmp(png_jmpbuf(png))) return false;` and end with `return true;`. Between those lines is the work that a reader of the code wants to see. The `bool` result of all three functions exists only to carry the outcome of the jump.

This costs more than a few repeated lines. The saved jump buffer is valid only while the function that called `setjmp` is still running. If someone adds a fourth function that calls libpng and forgets the check, a failing call jumps to a frame that has already returned, which is undefined behaviour. Nothing in the types hints at this, and a sound PNG never shows it. The safety therefore depends on every author copying two lines.

The second rule is about destructors. In C++ a `longjmp` is undefined if it skips a destructor that would have had work to do. The comment above the error handler says that the few functions which call libpng hold nothing with a destructor. That is true today, but it describes functions further down, and none of them repeats it. I want the rule to sit on the one construct that a person has to use in order to call libpng safely.

So I introduce a small function template, `png_guarded`, which takes the `png_structp` and a callable. It does the `setjmp`, returns `false` if the jump arrives, and otherwise runs the callable and returns `true`. Its frame stays alive for as long as the callable runs, so the jump buffer is always valid when libpng needs it. Its comment carries the destructor rule, and the comment on the error handler now only says where the jump lands and that every error or warning is kept quiet.

I considered throwing an exception from the error handler instead, which would look more natural in C++. The exception would have to unwind through libpng's own C frames, and that works only if the library was built with unwind tables. The reader cannot assume such a build, so `longjmp` remains the right mechanism. A macro that expands to the check would shorten the text, but it would still have to be remembered in each function.

With the check gone from `png_start`, its return value is free for something useful. It returns a `png_header` instead of filling one through a pointer, and `open` assigns the result to `header_` inside the guarded callable. A `png_header` holds only integers and a `sample_layout`, which is itself two `int` members and an `unsigned`. The local one inside `png_start` therefore has a trivial destructor, and the jump may skip it. The order of the libpng calls in `png_start` does not change.

There is one small internal difference. If libpng fails after `png_start` has begun to fill its result, `header_` now keeps its defaults, where before it might have been partly written. `open` returns `false` straight away in both cases, so the fields are not used in that function. I also split the condition in `open`: a missing `info_` is refused first, and only then does the guarded call run. This matters because `png_guarded` needs a valid `png_`, and a non-null `info_` implies one.

The other two functions have one job each and are called from `plain_row` and `interlaced_row` respectively. They stood apart because `setjmp` wanted a function of its own, and that reason disappears. I put their calls in the row functions as callables that capture `this`, next to the buffer and the counters they use. The lambdas own nothing: `buffer_.get()` yields a raw pointer, and the loop variables are integers. `buffer_` itself belongs to the reader and is not destroyed by the jump.

Take a plain image of height 3 whose data is damaged in its second row. For the first row `png_next_row` returns `true` today and `plain_row` returns the buffer. For the second row `png_read_row` fails, the jump lands in `png_next_row`, and `plain_row` returns null. With the new code the first guarded call returns `true` and gives the same buffer. The second lands in `png_guarded`, which returns `false`, so `plain_row` again returns null.

If the same image has sound pixels but a damaged chunk after them, the last row matters. There `next_row_` is 2, and `next_row_ + 1 == header_.height` holds, so `png_read_end` runs after the row is read. Its failure makes the last row fail, both now and afterwards. I keep that condition and move the comment that explains it along with the call, because it records a deliberate choice that could otherwise look like an oversight.

For an interlaced image, take 8 by 8 pixels in 8-bit RGB. `row_bytes` is 24, so the buffer holds 192 bytes, and Adam7 has 7 passes, which makes 56 calls of `png_read_row` followed by `png_read_end`. The new loops take their bounds from `header_.passes` and `header_.height`, the same values that are passed as arguments today. A failed allocation still returns null before libpng is called, and a failure in any pass still returns null for the row.

Callers need no change. The engine and the tests treat a `false` from `read_row` as an image that cannot be read further, and the functions that I alter are internal to the reader. The price is that each callable instantiates its own copy of the template, so there are still three landing points in the binary but only one in the source. That is negligible beside the decoding work.

Tests should pin down the failure paths, since those are what a mistake here would break. Useful cases are a file cut within its header, one cut in the middle of its pixels, and one damaged after the last row, with the latter two in plain and interlaced form. A sound file of each form should still give identical rows and alpha. A run under an address sanitizer would also be worthwhile, because a jump to a dead frame may otherwise pass unnoticed.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// libpng leaves a failing call through longjmp; the few functions that call
-// it hold nothing with a destructor, so the jump skips no clean-up, and every
-// error or warning is kept quiet.
+// libpng leaves a failing call through longjmp, which always lands in
+// png_guarded below; every error or warning is kept quiet.
 void png_error_quietly(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
 void png_warning_quietly(png_structp, png_const_charp) {}
+
+// Runs steps, a callable that calls libpng, and says whether it came to its
+// end: false when libpng failed on the way. A failing call jumps back to here
+// and nowhere else. The jump leaves steps, and whatever steps has called,
+// without running a destructor, so neither may hold an object that needs one.
+template <typename steps_t>
+bool png_guarded(png_structp png, const steps_t &steps)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    steps();
+    return true;
+}
 
 // deflate turns one byte into at most 1032; a PNG whose pixels would need
 // more than this many times its own size cannot hold them.
@@ -35,10 +47,11 @@
     sample_layout layout;
 };
 
-bool png_start(png_structp png, png_infop info, std::FILE *file, png_header *header)
+// Sets libpng up for the file and reads the image's header. It is called
+// within png_guarded, as it has no other way to tell of a failure.
+png_header png_start(png_structp png, png_infop info, std::FILE *file)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+    png_header header;
     png_init_io(png, file);
     png_set_sig_bytes(png, 0);
     png_set_user_limits(png, png_max_width, 0x7FFFFFFF);
@@ -54,39 +67,15 @@
     png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    header->passes = png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->layout.channels = png_get_channels(png, info);
-    header->layout.sample_bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
-    header->layout.max_value = header->layout.sample_bytes == 2 ? 65535 : 255;
-    header->row_bytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool png_next_row(png_structp png, png_bytep row, bool last)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_row(png, row, nullptr);
-    // The end of the stream is read too: a file cut after its pixels, or
-    // with a damaged chunk after them, is damaged all the same.
-    if (last)
-        png_read_end(png, nullptr);
-    return true;
-}
-
-// All passes of an interlaced image into one buffer of height rows.
-bool png_all_passes(png_structp png, png_bytep image, size_t row_bytes, png_uint_32 height, int passes)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, image + y * row_bytes, nullptr);
-    png_read_end(png, nullptr);
-    return true;
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.layout.channels = png_get_channels(png, info);
+    header.layout.sample_bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+    header.layout.max_value = header.layout.sample_bytes == 2 ? 65535 : 255;
+    header.row_bytes = png_get_rowbytes(png, info);
+    return header;
 }
 
 class png_reader final : public image_source {
@@ -102,7 +91,9 @@
     {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quietly, png_warning_quietly);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
-        if (!info_ || !png_start(png_, info_, file_.get(), &header_))
+        if (!info_)
+            return false;
+        if (!png_guarded(png_, [this] { header_ = png_start(png_, info_, file_.get()); }))
             return false;
         const uint64_t pixels = static_cast<uint64_t>(header_.width) * header_.height;
         const uint64_t pixel_bytes = pixels * header_.layout.channels * header_.layout.sample_bytes;
@@ -145,9 +136,14 @@
     {
         if (!buffer_ && !(buffer_ = new_bytes(header_.row_bytes)))
             return nullptr;
-        if (!png_next_row(png_, buffer_.get(), next_row_ + 1 == header_.height))
-            return nullptr;
-        return buffer_.get();
+        const bool decoded = png_guarded(png_, [this] {
+            png_read_row(png_, buffer_.get(), nullptr);
+            // The end of the stream is read too: a file cut after its pixels,
+            // or with a damaged chunk after them, is damaged all the same.
+            if (next_row_ + 1 == header_.height)
+                png_read_end(png_, nullptr);
+        });
+        return decoded ? buffer_.get() : nullptr;
     }
 
     // Adam7 spreads every pass over the whole image, so the image is decoded
@@ -160,7 +156,16 @@
             if (static_cast<uint64_t>(header_.width) * header_.height > max_pixels)
                 return nullptr;
             buffer_ = new_bytes(header_.row_bytes * header_.height);
-            if (!buffer_ || !png_all_passes(png_, buffer_.get(), header_.row_bytes, header_.height, header_.passes))
+            if (!buffer_)
+                return nullptr;
+            const bool decoded = png_guarded(png_, [this] {
+                // Every pass goes over the same rows of the buffer.
+                for (int pass = 0; pass < header_.passes; ++pass)
+                    for (png_uint_32 y = 0; y < header_.height; ++y)
+                        png_read_row(png_, buffer_.get() + y * header_.row_bytes, nullptr);
+                png_read_end(png_, nullptr);
+            });
+            if (!decoded)
                 return nullptr;
         }
         return buffer_.get() + next_row_ * header_.row_bytes;
